An int or float field whose metadata gives a default value that does not parse as that kind of number is accepted today and quietly starts with the value 0, while its default text still holds the faulty text. A float default is also rounded to single precision, although the field holds a double. Such a faulty default should be refused with the existing classinfo value error, as the other numeric metadata values are, and a float default should keep its double precision. Fields without a default, and string fields, should behave as before.

The end of `readField` converts the default text twice, whatever the kind of the field is. `defaultReal` comes from `toFloat` and `defaultInt` comes from `toInt(nullptr, 10)`. Neither call looks at whether the parse succeeds, so an unparseable text becomes 0 in silence. The comment above these two lines even states this: "2.5" gives `defaultInt` 0, because `toInt` fails on it.

Ignoring the failure is harmless for the number that the field does not use, but it is wrong for the one it does use. The comment on `createField` says that a default is set both as value and as default text. A field with `type=int defaultValue=2.5` therefore gets the value 0 and the default text "2.5", and these two contradict each other. Nobody who writes that metadata means 0, and nothing tells them about the mistake.

The other numeric keys are already strict. `readNumber` checks `ok`, prints the property and key, and throws `valueError`. A maintainer who mistypes `fixedLength` learns of it when the class is first read, whereas a mistyped numeric default ends up as a plausible 0 in a navigation sentence. I want the default to follow the same rule, with the same error text, since it is the same sort of mistake in the same metadata.

The second fault is in the float conversion. `ValidatedFloatProperty` holds a `double`, yet the default passes through `toFloat` and is widened afterwards, which cannot bring the lost digits back. For `type=float defaultValue=100000.123` the present line gives 100000.125, because neighbouring floats at that size are 0.0078125 apart. With `sendDecimals=3` that difference probably reaches the sent text. Parsing with `toDouble` gives the double nearest to 100000.123.

The conversion has to depend on the kind. If I made both existing conversions strict, a valid float default such as "2.5" would be refused because it is not an integer, and an ordinary word as the default of a string field would be refused as well. So I switch on `field.kind`: a float field goes through a real-number parse, an int field goes through `readNumber`, and a string field converts nothing. The number that a kind does not use keeps its initial 0, and it is not what that kind takes as its value.

An empty default needs care, because "" fails both parses. An empty text means that the field has no default, which is how `hasDefault` in `createField` reads it. I therefore convert only when the text is non-empty. A field without the key, or with a bare `defaultValue=`, then keeps 0 in both members, which is also what the present conversions give for an empty text.

I considered checking the default inside the token loop, where the `defaultValue` key is handled. That does not work, because `type` may stand after `defaultValue` in the metadata, so the kind is not known there. A repeated key also replaces the earlier text, and only the final text should count. Keeping the text in the loop and converting it after the kind is settled handles both cases, and a short comment at that branch explains why nothing is checked there.

The position relative to `createValidator` matters too. The validator is the last thing that `readField` makes, and a throw after that call would leave it without an owner, because the field has not been returned yet. The conversion already stands before that call, so I keep it there and say so in the comment. It also stays after the check of the property's type, so a class with both mistakes still reports the type first.

For the real-number parse I add a small function beside `readNumber` with the same parameters. Both need the same debug line and the same throw, so I move those into one helper marked `[[noreturn]]`, which leaves each parser with a parse, a check and a return. The printed text and the thrown `valueError` stay exactly as `readNumber` has them, so the errors for the other numeric keys do not change.

With the new lines, `type=int defaultValue=2.5` prints the classinfo error with the property name and `defaultValue`, then throws `valueError`. The same happens for `type=int defaultValue=3000000000`, which does not fit an `int` and silently becomes 0 today, and for `type=float defaultValue=x`. `type=int defaultValue=12` still gives 12, and `type=float defaultValue=2.5` still gives 2.5, since a float represents that number exactly.

Callers see this through `NmeaFieldLayout::of`, which already promises to throw the metadata error text for faulty class infos and to keep nothing in that case. Its contract therefore holds, and only the set of metadata that counts as faulty grows. The one risk is an existing message or navigation store class whose numeric default does not parse today. Such a class would stop being created, so the class infos in the program still have to be checked for that, and any such default needs correcting at its source.

A test should declare small classes with class infos and pin down these results. An int field with "2.5" and a float field with "x" must throw the value error, and a second `of` call for the same class must throw again. A float field with "100000.123" must return exactly that double from `getValue`, both after creation and after `resetFields`. A string field with the default "x" and an int field with an empty default must still be accepted, and metadata with `defaultValue` placed before `type` must give the same results as the usual order.

@@ -2,7 +2,8 @@
  * Reads the field rules of a class once and keeps them for the whole run. The rules come from its
  * class infos as space-separated key=value tokens, one class info for each property declared after
  * QObject's own. of() looks the class up in a static cache and reads it on first use. readField
- * prints a debug line and throws a const char text on faulty metadata, so a faulty class is never
+ * prints a debug line and throws a const char text on faulty metadata, which includes a default
+ * value that does not parse as the number its int or float field holds, so a faulty class is never
  * cached. createFields builds one validated value per field and writes it into its property, and
  * resetFields brings such values back to the same state; both share one validator per rule.
  */
@@ -50,17 +51,33 @@
     return zero;
 }
 
-// Parses a decimal integer: "12" gives 12, while "", "1.5" or "x" fail the toInt check, print the
-// property and key, and throw valueError.
+// Prints the property and the key whose value is faulty, and throws valueError.
+[[noreturn]] void refuseValue(const QString &propertyName, const QString &key)
+{
+    qDebug().noquote() << "void NmeaMessage::initializeProperties(): classinfo error: "
+                       << propertyName << key;
+    throw valueError;
+}
+
+// Parses a decimal integer: "12" gives 12, while "", "1.5" or "x" fail the toInt check and are
+// refused.
 int readNumber(const QString &value, const QString &propertyName, const QString &key)
 {
     bool ok = false;
     const int number = value.toInt(&ok, 10);
-    if (!ok) {
-        qDebug().noquote() << "void NmeaMessage::initializeProperties(): classinfo error: "
-                           << propertyName << key;
-        throw valueError;
-    }
+    if (!ok)
+        refuseValue(propertyName, key);
+    return number;
+}
+
+// Parses a real number in double precision, as a float field holds it: "2.5" gives 2.5 and "3"
+// gives 3.0, while "" or "x" fail the toDouble check and are refused.
+double readReal(const QString &value, const QString &propertyName, const QString &key)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        refuseValue(propertyName, key);
     return number;
 }
 
@@ -167,6 +184,8 @@
             field.canBeNullField = false;
             continue;
         } else if (key == QLatin1String("defaultValue")) {
+            // Only kept here and converted after the loop: the type may come in a later token, and
+            // a repeated key replaces this text.
             field.defaultValue = value;
             continue;
         }
@@ -190,16 +209,31 @@
                            << property.typeName();
         throw valueError;
     }
-    // Converted once here: defaultValue "2.5" gives defaultReal 2.5 and defaultInt 0, since toInt
-    // fails on it; an empty or non-numeric text gives 0 for both.
-    field.defaultReal = double(field.defaultValue.toFloat());
-    field.defaultInt = field.defaultValue.toInt(nullptr, 10);
+    // Converted once here, and only to the number the field's kind holds: defaultValue "2.5" gives
+    // a float field defaultReal 2.5 and is refused for an int field. An empty text means no default
+    // and leaves both numbers 0. This stands before the validator is made, since a throw after
+    // that would leak it.
+    if (!field.defaultValue.isEmpty()) {
+        const QString defaultKey = QStringLiteral("defaultValue");
+        switch (field.kind) {
+        case Kind::Float:
+            field.defaultReal = readReal(field.defaultValue, name, defaultKey);
+            break;
+        case Kind::Int:
+            field.defaultInt = readNumber(field.defaultValue, name, defaultKey);
+            break;
+        case Kind::String:
+            // The text itself is the value.
+            break;
+        }
+    }
     field.validator = NmeaMessage::createValidator(type, validatorText);
     return field;
 }
 
-// Builds one value of the rule's kind. A default is set both as value and as default text; without
-// one the value keeps what its constructor gives, which resetField matches with noDefaultText.
+// Builds one value of the rule's kind. A default is set both as value and as default text; the two
+// agree, because readField refuses a default text that does not parse for the kind. Without a
+// default the value keeps what its constructor gives, which resetField matches with noDefaultText.
 ValidatedProperty *NmeaFieldLayout::createField(const Field &field, QObject *parent)
 {
     const bool hasDefault = !field.defaultValue.isEmpty();
